When a stance gives the torso different scales across and in height, through torsoScale or squash, a turned arm or head comes out distorted. A level arm on a broad, squashed torso is drawn about a third too long, and a diagonal one points the wrong way. The arms, the held prop and the head should have their proper length and direction at any joint angle, so that broad characters and landings look right. The transforms posePuppet returns for such stances will differ, including scales on the forearms and the prop. Stances whose torso scales are equal must keep their present transforms exactly.

posePuppet widens the torso by torsoScale and flattens it by squash, so t[Torso].scaleX and t[Torso].scaleY usually differ as soon as either value is in play. The neck and the two upper arms then get the reciprocals of those scales, and the comment beside the neck promises that their own parts keep their size. That promise holds only while the part hangs unturned.

The cause is the order of operations. A PartTransform translates, rotates and then scales, in the sense that its scale sits closest to the part. A point on the arm therefore goes through the reciprocal scale, then the arm's rotation, then the torso's scale. Two scalings cancel across a rotation only when they are even. With an uneven pair, the reciprocal acts along the arm's axes while the torso's scale acts along the torso's axes.

The numbers in the existing comment make a good example: torsoScale 1.2 with squash 0.1 gives 1.26 across and 0.954 in height. Take a frontArm of a quarter turn, so the arm is level. Today its rotation is minus a quarter turn, its scaleX is 0.794 and its scaleY is 1.048. A unit of length down the arm becomes 1.048, turns to lie across the torso, and is then widened by 1.26. The arm comes out at 1.32 times its length.

A diagonal arm is wrong in direction as well. With frontArm at 45 degrees and the same torso, the arm today comes out 1.17 times too long and points about 53 degrees from straight down. The forearm inherits whatever distortion the upper arm carries, so its direction suffers too. With the upper arm level and frontElbow at 0.3, the forearm rises about 10 degrees above level instead of the 17 that 0.3 radians means.

What I want is for the upper arm to look as if the torso only turned and was never scaled. The exact local transform for that is the inverse torso scale applied after the rotation, which in general contains a shear. PartTransform has one rotation and two scales, so it cannot hold a shear. It can, however, put one axis of the part exactly where it belongs. Limbs hang along their own y axis, so that is the axis to get right.

I therefore take the wanted y axis, bring it into the parent's frame with the inverse matrix, and read the rotation from its direction and scaleY from its length. I then choose scaleX so that the part's area is kept. For the level arm the rotation stays at minus a quarter turn and the scales swap to 1.048 and 0.794, so the length is exactly 1. For the 45 degree arm the rotation becomes about -0.648, with scaleX about 0.895 and scaleY about 0.930, and the drawn arm is of length 1 at 45 degrees.

A slant across the limb remains, because that is precisely the part a PartTransform cannot express. In the diagonal example it is about 0.27, roughly what the present code produces, so the limb's edges are no worse while its length and angle become right. The slant would still tilt whatever hangs further down, so one correction at the shoulder is not enough. I carry the frame along the chain and correct the forearm against the frame its upper arm leaves, and the prop against the frame of the forearm. That is why those parts can now have scales other than 1.

One alternative is to hang the arms and neck from the hips and compute their offsets by hand, which would avoid the shear altogether. That changes the skeleton itself, though, and the code that writes animation files reads puppetParts as well as posePuppet. Changing parents or rest positions could disturb data that already relies on them. Adding a shear to PartTransform would have to go through the header and the stored key frames. Staying within rotation and scale keeps the change inside the pose computation.

Rotations need care because the transforms serve as animation keys. atan2 always answers within half a turn of zero, so an arm at -3.5 radians would come back near +2.8 and an interpolated swing could go the long way round. I add the difference, reduced by std::remainder to at most half a turn, to the joint's own rotation. The corrected angle therefore stays next to the one the stance asked for. The correction reads the rotations already stored in the vector, so it has to run after the arm, elbow and prop angles are set.

When the two torso scales are equal, the plain reciprocal is already right at any angle. I return early in that case, after setting the first part's scales just as today. Ordinary stances with torsoScale 1 and no squash thus keep their values to the last bit, rather than picking up rounding from sines and cosines. The inversion needs both torso scales to be nonzero, which is the restriction the present comment already states, so only its wording has to follow.

The neck goes through the same routine as a chain of one. For a nodding head this puts the head's upright axis at the headTurn angle from the torso's. The hair and faces probably need nothing of their own, since they hang from the neck without a rotation. The legs are outside this problem, because nothing here scales them through the torso.

A test should compose the transforms down each arm for an uneven torso, and check that the y axis of the upper arm, the forearm and the prop has length 1 and the summed joint angle relative to the torso. Level, diagonal and beyond half a turn are the useful angles, the last one pinning the continuity of rotation. Another should compare an unscaled stance with the plain joint angles exactly. It is still worth checking that the animation writer carries scales for the forearm and prop, which it probably does in the same way as for other parts.

@@ -2,12 +2,16 @@
  * Poses a tree of parts and paints the result from a part texture. posePuppet turns joint angles
  * into one local transform per part; drawPosedPuppet chains these from parent to child into full
  * matrices, then paints the visible parts back to front. Parts, transforms and draw order share
- * the indexes of one enum, so a change there has to be carried through all of them.
+ * the indexes of one enum, so a change there has to be carried through all of them. A torso scaled
+ * unevenly would distort whatever turns on it; posePuppet makes up for that in the head, the arms
+ * and the prop.
  */
 #include "tools/art/puppet_rig.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <numbers>
 
 #include "tools/art/pen.hpp"
 
@@ -40,6 +44,51 @@
     ShoeFront,
     PartCount,
 };
+
+// Makes up for the torso's scaling along a chain of parts, each the parent of the next and the
+// first a child of Torso. Their rotations have to be set already.
+//
+// The inverse scale alone does that only for a part that is not turned: on a torso scaled 1.26
+// across and 0.954 in height, a level arm would come out 1.26 / 0.954 = 1.32 times its length. So
+// each part gets the rotation and scales that bring its y axis, along which limbs lie, to its
+// true direction and length. A slant across that axis can remain, as a PartTransform has no
+// shear.
+void undoTorsoScale(std::vector<PartTransform>& t, std::initializer_list<Part> chain)
+{
+    const PartTransform& torso = t[Torso];
+    PartTransform& first = t[*chain.begin()];
+    first.scaleX = 1.0 / torso.scaleX;
+    first.scaleY = 1.0 / torso.scaleY;
+    if (torso.scaleX == torso.scaleY) {
+        // An even scale commutes with rotations, so its inverse is right at any angle.
+        return;
+    }
+    // From the frame of the current part's parent to the torso's frame without its scale.
+    cairo_matrix_t frame;
+    cairo_matrix_init_scale(&frame, torso.scaleX, torso.scaleY);
+    double turned = 0.0;  // the wanted rotation, summed from the torso down
+    for (const Part index : chain) {
+        PartTransform& part = t[index];
+        turned += part.rotation;
+        // The wanted y axis, brought into the parent's frame.
+        double axisX = -std::sin(turned);
+        double axisY = std::cos(turned);
+        cairo_matrix_t inverse = frame;
+        cairo_matrix_invert(&inverse);
+        cairo_matrix_transform_distance(&inverse, &axisX, &axisY);
+        // Stay on the same turn as the joint's own angle, or an arm swung past half a turn would
+        // jump by a whole one between two key frames.
+        const double rotation = std::atan2(-axisX, axisY);
+        part.rotation += std::remainder(rotation - part.rotation, 2.0 * std::numbers::pi);
+        part.scaleY = std::hypot(axisX, axisY);
+        // The width follows from keeping the part's area.
+        const double area = frame.xx * frame.yy - frame.xy * frame.yx;
+        part.scaleX = 1.0 / (area * part.scaleY);
+        // The next part hangs in the frame this one leaves, slant included.
+        cairo_matrix_rotate(&frame, part.rotation);
+        cairo_matrix_scale(&frame, part.scaleX, part.scaleY);
+    }
+}
 
 std::vector<PuppetPart> makeParts(const PuppetFigure& f)
 {
@@ -124,14 +173,13 @@
     }
     t[Torso].rotation = p.lean;
     // Squash widens by half of what it flattens: torsoScale 1.2 with squash 0.1 gives 1.2 * 1.05 =
-    // 1.26 across and 1.06 * 0.9 = 0.954 in height. Neither scale may reach 0, since the neck and
-    // arms divide by both.
+    // 1.26 across and 1.06 * 0.9 = 0.954 in height. Neither scale may reach 0, since
+    // undoTorsoScale inverts both.
     t[Torso].scaleX = s.torsoScale * (1.0 + s.squash * 0.5);
     t[Torso].scaleY = (1.0 + (s.torsoScale - 1.0) * 0.3) * (1.0 - s.squash);
     t[Neck].rotation = p.headTurn;
     // The broader torso carries its shoulders and head along; their own parts keep their size.
-    t[Neck].scaleX = 1.0 / t[Torso].scaleX;
-    t[Neck].scaleY = 1.0 / t[Torso].scaleY;
+    undoTorsoScale(t, {Neck});
     t[FaceHurt].visible = s.face == PuppetFace::Hurt;
     t[FaceTired].visible = s.face == PuppetFace::Tired;
     t[Face].visible = s.face == PuppetFace::Normal;
@@ -148,10 +196,9 @@
     t[ArmBackUpper].offset.x = raised(p.backArm) ? -0.16 * r : 0.0;
     t[ArmBackLower].rotation = -p.backElbow;
     t[Prop].rotation = -s.propAngle;
-    for (int arm : {ArmFrontUpper, ArmBackUpper}) {
-        t[arm].scaleX = 1.0 / t[Torso].scaleX;
-        t[arm].scaleY = 1.0 / t[Torso].scaleY;
-    }
+    // Only now, as this starts from the joint angles set above and adjusts them.
+    undoTorsoScale(t, {ArmFrontUpper, ArmFrontLower, Prop});
+    undoTorsoScale(t, {ArmBackUpper, ArmBackLower});
 
     t[LegFrontUpper].rotation = -p.frontThigh;
     // Knees keep their sign and so bend the shin backwards: without spin, a thigh of 0.5 and a
